A window definition can give a TLrsBmp a TransparentColor, but not the colour that takes its place, so a picture cannot be matched to a backdrop that differs from its parent's colour. Let definitions read and store Color and ParentColor for this control. Controls that keep following their parent should be saved as before.

The property table of TLrsBmp publishes TransparentColor, the colour to be replaced, but has no entry for the replacement. The control paints that replacement with its effective colour, which is the parent's while ParentColor is set. Color, SetColor, ParentColor and SetParentColor are already public on every control, so code can choose another colour. A definition cannot do so through this table, and a colour set in code is not stored by it either. The gap is therefore in the published properties, not in the painting.

I publish the two existing properties under their usual names rather than inventing a separate replacement colour, which would need its own field and would compete with the colour the control already has. ParentColor is an ordinary Bool entry with default true, matching the control's initial value. Color needs more care, because a fixed default of clBtnFace would leave out a deliberately chosen clBtnFace. I pass no default to ColorProp and wrap its write function, so that ParentColor alone decides whether Color is stored.

Take a control with TransparentColor clFuchsia, Color clWhite and ParentColor false. Today the table stores clFuchsia and loses the other two values. With the new entries it stores clWhite and False as well. If Color is clBtnFace and ParentColor is false, both are also stored, so the loaded control does not depend on what the setters do to an unset colour. An untouched control has ParentColor true and gains neither value, so its stored form stays as it is.

Color stands before ParentColor in the table, so a saved False is read after the colour. SetColor probably clears ParentColor by itself, but that still has to be checked before anyone writes Color alone in a definition; giving both is the safe form. A test should load Color = clWhite with ParentColor = False, check that the keyed pixels come out white, and save the control again expecting both values. It should also pin down the clBtnFace case and the untouched control that stores neither.

@@ -18,6 +18,20 @@
 
 // A friend of TLrsBmp, because the BitMap entry needs the private bitmap_ and TakePictureSize.
 struct LrsBmpProps {
+  // The colour that takes the place of TransparentColor. It is stored whenever the control has one
+  // of its own, even clBtnFace, and left out while ParentColor makes it take its parent's.
+  static PropInfo OwnColor() {
+    PropInfo p = props::ColorProp(
+        "Color", [](TPersistent* o) { return static_cast<TLrsBmp*>(o)->Color(); },
+        [](TPersistent* o, TColor c) { static_cast<TLrsBmp*>(o)->SetColor(c); }, std::nullopt);
+    const auto write_color = p.write;
+    p.write = [write_color](TPersistent* o) -> std::optional<Value> {
+      if (static_cast<TLrsBmp*>(o)->ParentColor()) return std::nullopt;
+      return write_color(o);
+    };
+    return p;
+  }
+
   static std::vector<PropInfo> Table() {
     using T = TLrsBmp;
     return {
@@ -30,6 +44,10 @@
         props::ColorProp(
             "TransparentColor", [](TPersistent* o) { return static_cast<T*>(o)->TransparentColor(); },
             [](TPersistent* o, TColor c) { static_cast<T*>(o)->SetTransparentColor(c); }, TColor(-1)),
+        // Color comes first, so that a stored ParentColor = False is read after it.
+        OwnColor(),
+        props::Bool<T>("ParentColor", [](T* c) { return c->ParentColor(); },
+                       [](T* c, bool v) { c->SetParentColor(v); }, true),
         props::Bool<T>("Stretch", [](T* c) { return c->Stretch(); }, [](T* c, bool v) { c->SetStretch(v); }, false),
         props::Align(),
         props::Bool<T>("ShowHint", [](T* c) { return c->ShowHint; }, [](T* c, bool v) { c->ShowHint = v; }, false),
